When a check in the BOF and EOF record tests fails, the output says too little about why. A wrong count of log messages shows only two numbers, and the captured error log is deleted with its temporary folder. Written bytes that differ are printed as characters, without offsets. A refused substream type appears in decimal, and a broken header that is accepted is named only in a source comment. Make these failures explain themselves, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests mostly exercise failure paths: a short BOF, one whose data is cut off, headers that must be refused. What they lack is a useful account when a check itself fails. I see three separate gaps, in the log checks, in the byte comparisons and in the header checks. All of them concern what the failing test prints, so I treat them as one piece of work.

The log checks are the worst case. `EXPECT_EQ(log.CountError("Error reading BOF record"), 1)` reports the expected and the actual count when it fails, and nothing about what the error log holds. If a reader's message gets a small typo, the count becomes 0, and the output looks exactly as if nothing had been logged. The log cannot be opened afterwards either, because `test::LogCapture` points the logs at a temporary folder that is removed with the object.

The obvious remedy is to append the log's lines to each log check with `<<`. That needs a change at every such check, and the next check somebody adds can easily miss it. It also does nothing for a failure such as `Read` returning the wrong size, where the log often holds the explanation. I prefer to let the capture print the log itself when its test has failed.

So the file gets its own `LogCapture`, derived from `test::LogCapture`, whose destructor asks `::testing::Test::HasFailure()` and prints the lines from `ErrorLines()` if the answer is yes. The order of destruction makes this work: the derived destructor body runs before the base part is destroyed, so the temporary folder is still there. An `ASSERT_EQ` that leaves the test early is covered as well, because leaving the scope runs the destructor.

Keeping the name `LogCapture` means that the declarations in the test bodies stay as they are. The namespace `tabulix` has another class of that name in `base/log.hpp`, which holds back log lines. The present using-declaration already hides that class inside the unnamed namespace, and a class declared in the same place hides it in the same way. The base destructor is not virtual, which does no harm here, since the captures are local objects and are not deleted through a base pointer. The shared helper stays untouched, so other test files see no difference.

The output has to read well for an empty log too. A missing message is a likely failure, and then the useful fact is that there are no lines at all. For that reason the heading gives the number of lines, so an empty log is reported as 0 line(s) and is not simply silent. The output goes to `std::cout`, next to the failure text that GoogleTest prints there by default. A passing test prints nothing new.

The byte comparisons are the second gap. `EXPECT_EQ(out, stream)` compares two vectors of `std::uint8_t`, and GoogleTest prints such elements as characters with their codes. For a record of 20 bytes, the reader has to line up two long rows by eye and count positions to find the field. A record's layout is a matter of offsets, so the offset is what the message should give first.

`SameBytes` returns an `::testing::AssertionResult`, with the two sizes and one line per differing byte. Take the EOF check, which expects 0x0A, 0x00, 0x00, 0x00, and suppose the first byte comes out as 0x31. Today the actual vector starts with `'1' (49, 0x31)`, followed by three `'\0'`. With the new helper the message says "4 bytes, expected 4" and then "byte 0 is 0x31, expected 0x0A". I list all differing bytes and not just the first, because a wrong 32-bit field usually shows in several neighbouring bytes, and that pattern points to the field.

The comparison must not become weaker on the way. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, including the size. When the sizes differ, the loop stops at the shorter length, so it never reads past either vector, and the sizes at the front still explain the failure if the common part is equal.

The header checks are the third gap. In the loop over the accepted types, `<< type` prints a `std::uint16_t` in decimal, so a refusal of 0x0020 is reported as 32 and a refusal of 0x0100 as 256, although the loop is written in hex. With `Hex(type, 4)` the first case reads "refused type 0x0020". The same small function formats the bytes in `SameBytes` with two digits, so both messages match the notation of the source.

For the refused headers, the field that is broken stands in a trailing comment, which does not reach the output. GoogleTest prints the expression, but in `WorksheetBof(0x0809, 16, 0x0600, 0x0011)` one has to know the parameter order to see that the type is the bad value. Adding "accepted type 0x0011" says it directly and makes the comment unnecessary. I considered a table of cases with a loop, but then all five would share one source line in the report, and separate checks keep their own line numbers.

No new case is needed to pin this down, since the helpers only speak when a check fails. What matters is that the calls to `Validate`, their arguments and the expected bytes and counts remain the same, so the tests ask no more and no less of the records than before. The streamed messages are built only on failure. The new code needs a few standard headers for formatting and output, and I include `<algorithm>` for the `std::min` in the byte loop.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "byte_builder.hpp"
@@ -11,7 +18,43 @@
 namespace {
 
 using test::ByteBuilder;
-using test::LogCapture;
+
+// The shared capture, which also prints the error log when its test has failed: the log's
+// temporary folder is removed with the capture, so nobody could look the lines up later.
+class LogCapture : public test::LogCapture {
+ public:
+  LogCapture() = default;
+  ~LogCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = ErrorLines();
+    std::cout << "Error log of the failed test, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// `value` in hex with at least `digits` digits, as the cases below write it.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Succeeds when both runs are equal; a failure gives the sizes and each differing byte with
+// its offset.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " is " << Hex(actual[i], 2) << ", expected "
+            << Hex(expected[i], 2);
+  }
+  return failure;
+}
 
 // A sound worksheet BOF; `change` breaks one field.
 std::vector<std::uint8_t> WorksheetBof(std::uint16_t code = 0x0809, std::uint16_t length = 16,
@@ -46,7 +89,7 @@
   EXPECT_EQ(bof.lowestVersion_, 0x0406u);
   std::vector<std::uint8_t> out(20);
   EXPECT_EQ(bof.Write(out, 0), 20u);
-  EXPECT_EQ(out, stream);
+  EXPECT_TRUE(SameBytes(out, stream));
 
   bof.Reset();  // a new workbook's values; the type stays
   EXPECT_EQ(bof.type_, 0x0010);
@@ -79,7 +122,7 @@
     EXPECT_EQ(log.CountError("Error reading BOF record"), 1);
     std::vector<std::uint8_t> out(12);
     EXPECT_EQ(bof.Write(out, 0), 12u);
-    EXPECT_EQ(out, stream);
+    EXPECT_TRUE(SameBytes(out, stream));
     EXPECT_EQ(log.CountError("Error writing BOF record"), 1);
   }
   {  // A BOF whose data is cut off consumes nothing.
@@ -102,13 +145,17 @@
   LogCapture log;
   EXPECT_TRUE(BOF::Validate(WorksheetBof(), 0));
   for (std::uint16_t type : {0x0005, 0x0006, 0x0010, 0x0020, 0x0040, 0x0100}) {
-    EXPECT_TRUE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, type), 0)) << type;
+    EXPECT_TRUE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, type), 0))
+        << "refused type " << Hex(type, 4);
   }
-  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0808), 0));                      // code
-  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 20), 0));                  // length
-  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0500), 0));          // BIFF5 version
-  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, 0x0011), 0));  // type
-  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, 0x0000), 0));  // type
+  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0808), 0)) << "accepted code 0x0808";
+  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 20), 0)) << "accepted length 20";
+  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0500), 0))
+      << "accepted version 0x0500 (BIFF5)";
+  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, 0x0011), 0))
+      << "accepted type 0x0011";
+  EXPECT_FALSE(BOF::Validate(WorksheetBof(0x0809, 16, 0x0600, 0x0000), 0))
+      << "accepted type 0x0000";
   // Only version and type are looked at, at the given position.
   auto padded = ByteBuilder().Fill(3).bytes();
   auto bof = WorksheetBof();
@@ -145,7 +192,7 @@
   eof.Reset();
   std::vector<std::uint8_t> out(4);
   EXPECT_EQ(eof.Write(out, 0), 4u);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(out, {0x0A, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
